Some text does not survive being written and read back. When every character fits Windows-1252, `encode` always writes Windows-1252, even if the resulting bytes happen to be valid UTF-8. `decode` then takes them for UTF-8 and returns different characters, so "Ã©" comes back as "é". The same can happen to a first line read on its own, even when the rest of the file is clearly Windows-1252. Such text should be stored as UTF-8 instead, so that both ways of reading return what was saved. Other text keeps its present encoding, and reading existing files must not change.

The two directions of this module follow rules that do not match. `decode` tries UTF-8 as soon as `hasMultiByteSequence` finds a byte of 0x80 or above, and it keeps that result if the decoder reports no error. `encode` picks Windows-1252 when every character fits, as the comment at the top says, and returns the bytes without asking how `decode` will judge them. Most accented text is safe, because a lone high byte followed by ASCII is not valid UTF-8. The trouble starts when neighbouring characters map to a lead byte and the right number of continuation bytes.

The shortest example is "Ã©", which is U+00C3 followed by U+00A9. Both characters fit, so `encode` returns the bytes C3 A9 today. `decode` sees high bytes, the UTF-8 attempt succeeds, and the result is the single character "é". The saved text has silently changed, and no error is raised anywhere. With the new rule, `encode` notices that C3 A9 would be taken for UTF-8 and returns C3 83 C2 A9 instead, which `decode` turns back into "Ã©".

There is a second form of the same fault, because `firstLine` cuts at the first CR or LF and decodes only that part. Take "Â£", a line feed and "ü". The Windows-1252 bytes are C2 A3 0A FC. As a whole they are invalid UTF-8 because of FC, so `decode` reads them correctly. `firstLine` passes only C2 A3 to `decode`, however, and gets "£". A check of the whole buffer alone would leave that case broken, so `encode` has to consider the first line separately as well. The new output for this text is C3 82 C2 A3 0A C3 BC, and both readers then return the right characters.

I want the fix on the writing side. The bytes C3 A9 are truly ambiguous, and reading them as "é" is the sensible guess for a file that came from elsewhere. Making `decode` prefer Windows-1252 would break ordinary UTF-8 files, and judging the first line by the whole file would change what `firstLine` returns for existing data. The writer is the only party that knows the intended text, and UTF-8 is already a format that it produces, so choosing it more often introduces nothing new for the readers.

UTF-8 is a safe fallback for both ways of reading. The text that reaches the new check consists of Windows-1252 characters only, so it contains no surrogates and no byte order mark character. If its bytes were ambiguous, it has at least one non-ASCII character, so its UTF-8 form contains high bytes and `decode` tries UTF-8. CR and LF never occur inside a multi-byte sequence, so cutting at the first line end leaves a valid piece. That piece is either plain ASCII, which both mappings read alike, or valid UTF-8 with high bytes.

The writer must use exactly the reader's rule, otherwise the two could drift apart again. I therefore move the UTF-8 attempt out of `decode` into a helper, `decodeAsUtf8`, which returns an optional string: the text if the rule selects UTF-8, and nothing if the bytes are ASCII or invalid. `decode` returns that text or falls through to its Windows-1252 loop as before. The search for the first line end moves into `firstLineBytes` for the same reason, so `firstLine` and the new check cut at the same byte. The optional needs the standard `<optional>` header.

I could instead compare `decode(b)` with the text inside `encode`. That works for the whole buffer, but the first line would need a second comparison against a matching cut of the text. Asking directly whether the bytes would be taken for UTF-8 is clearer. `mistakenForUtf8` puts that question to the whole buffer and then to the first line, and `encode` needs only one condition.

The extra cost is small: at most two further decoding attempts for each text written, and for plain ASCII only scans for high bytes and for the first line end. Texts such as "é" alone still produce the single byte E9, because E9 without continuation bytes is invalid UTF-8.

One consequence is visible outside. A text can now fit Windows-1252 completely and still be written as UTF-8, so code that infers the output encoding from `fitsWindows1252` would be wrong for these rare texts. I still have to check whether anything does that. The comment at the top has to state the new condition too. Files that already contain ambiguous bytes are read as they are today, since their intended text cannot be recovered.

Tests should pin the exact bytes for "Ã©" and the round trip through `decode`. They should also run the "Â£" example through both `decode` and `firstLine`. A case with an ASCII first line and "Ã©" on the second shows that the check of the whole buffer is needed as well. Finally, "é" and a plain ASCII string should keep their single-byte output, which guards against switching to UTF-8 too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text as either UTF-8 or Windows-1252. decode treats bytes as UTF-8 only when
  * some byte is 0x80 or above and the whole buffer decodes without error; otherwise it maps each
- * byte through Windows-1252. encode writes Windows-1252 when every character fits and UTF-8
- * otherwise. The readers check the path first. writeText replaces the file through QSaveFile, so a
- * failed write leaves the old file in place. splitLines accepts CR, LF and CRLF endings.
+ * byte through Windows-1252. encode writes Windows-1252 when every character fits and neither the
+ * whole buffer nor its first line would then be taken for UTF-8; otherwise it writes UTF-8. The
+ * readers check the path first. writeText replaces the file through QSaveFile, so a failed write
+ * leaves the old file in place. splitLines accepts CR, LF and CRLF endings.
  */
 #include "platform/text_files.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace textfile {
 
@@ -46,6 +48,33 @@
     return false;
 }
 
+// Returns the bytes before the first CR or LF, or all of them if there is no line end.
+QByteArray firstLineBytes(const QByteArray& bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return bytes.left(end);
+}
+
+// Returns the text if the bytes count as UTF-8: some byte is 0x80 or above and all of them decode
+// without error. Returns nothing if they are to be read as Windows-1252.
+std::optional<QString> decodeAsUtf8(const QByteArray& bytes) {
+    if (!hasMultiByteSequence(bytes))
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return s;
+}
+
+// Tells whether a reader would take these Windows-1252 bytes for UTF-8. The first line is tried on
+// its own too, because firstLine judges it without the rest: "Â£\nü" is invalid UTF-8 as a whole,
+// but its first line alone would be read as "£".
+bool mistakenForUtf8(const QByteArray& bytes) {
+    return decodeAsUtf8(bytes).has_value() || decodeAsUtf8(firstLineBytes(bytes)).has_value();
+}
+
 } // namespace
 
 // Only 0x80–0x9F go through the table. Every other byte value becomes the Unicode character with
@@ -66,12 +95,8 @@
 // Pure ASCII skips the UTF-8 attempt. A single invalid UTF-8 sequence sends the whole buffer to
 // the byte-by-byte Windows-1252 mapping; the two decodings are never mixed.
 QString decode(const QByteArray& bytes) {
-    if (hasMultiByteSequence(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString s = utf8(bytes);
-        if (!utf8.hasError())
-            return s;
-    }
+    if (const std::optional<QString> utf8 = decodeAsUtf8(bytes))
+        return *utf8;
     QString s;
     s.reserve(bytes.size());
     for (char c : bytes)
@@ -87,6 +112,10 @@
     b.reserve(text.size());
     for (QChar c : text)
         b.append(static_cast<char>(toWindows1252(c)));
+    // "Ã©" would become C3 A9, which reads back as "é". Such text is written as UTF-8, which both
+    // decode and firstLine recognise.
+    if (mistakenForUtf8(b))
+        return text.toUtf8();
     return b;
 }
 
@@ -121,10 +150,7 @@
 // Cuts at the first CR or LF before decoding, so the encoding is judged from the first line alone.
 // A file with no line end is decoded whole.
 QString firstLine(const QByteArray& bytes) {
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-        ++end;
-    return decode(bytes.left(end));
+    return decode(firstLineBytes(bytes));
 }
 
 QString readFirstLine(const QString& path) {
